When the editor undoes a step that took out several lines, those lines can come back in the wrong order. It happens when the other history has shortened the training set in the meantime, so the noted positions lie past the end. Lines that were taken out in ascending order then return at the end of the set reversed. Please make the lines that one undo or redo puts back keep the order they had among themselves, even when the set is now too short for their old positions. Where those positions still fit, lines should return as they do today.

A step notes a position for each line it takes out, and that position holds for the set as it was at that moment. Undo walks the entries backwards, so each position is used against the set it was noted in. The comment in `undo` states the promise: if A and then B were removed at 2, B returns first and A goes in before it, giving A, B.

That promise depends on the noted position still existing. `put_back` hands `e.position` straight to `lines.insert`, which clamps it to the range from 0 to the current count. The main window's history and the editor's history work on the same set, so one of them can shorten it while the other still holds lines. The clamp then works on each line separately and ignores where the step's other lines have just gone.

Take six lines in which A is at position 4 and B is at position 5. The step removes A at 4, B moves down to 4, and the step removes B at 4 as well. Four lines remain. The other history then takes out the last of these, which leaves three. Undo now handles B first: its noted 4 is clamped to 3, and the set has four lines. A also has a noted 4, which is now a valid position, so A goes in at 4, behind B. The set ends in B, A, although it used to end in A, B.

The direction of removal matters here. If the same step had removed B at 5 first and then A at 4, undo would put A back first, clamped to 3, and then B, clamped to 4. The order would survive. The user should not see a difference that depends on how the step happened to walk the lines, especially since the order of the training set is what the editor shows.

Clamping better inside `put_back` cannot fix this. When A returns, its position 4 equals the count, so nothing about A alone says that something went wrong. The information that matters is that B was also noted at 4 and has landed at 3. Something has to remember, for the length of one undo or redo, which lines have come back and where.

Comparing keys would be another way, because keys are handed out in ascending order and a smaller key usually belongs further up. That would, however, also order a returning line against lines the step never touched, and it would move lines whose old position is still available. The description of `LINES_CHANGE` promises the old position or the end, so I want to leave that rule alone and settle only the order among the step's own lines.

I therefore give each pass a small local object, `RETURNED_LINES`. For every line put back it holds two numbers: the position in the step's own count, and the actual position in the set. A new line goes to its noted position, but behind returned lines with a smaller noted position, in front of those with an equal or larger one, and never past the end. An equal position means in front, because that is what inserting at an occupied position does.

In the example, B has a noted 4 and the count is 3, so `place_for` gives 3, and the object remembers 4 and 3 for B. A has a noted 4 too. B's noted position is not smaller, so the upper limit drops from the count of 4 to B's actual 3, and A goes in at 3. B moves to 4, and the set ends in A, B. With the other removal order, A is remembered as 4 and 3, B with its noted 5 has to go behind it, and it lands at 4, as it does today.

Both numbers have to follow what happens later in the same pass. Putting a line in raises the noted positions at or above its own by one, and taking a line out lowers those above it. The actual positions shift in the same way, but only if the line really went in or out. A line that is refused, or an added line that stays because it has been edited since, still counts in the step's own numbering. This keeps the comparison meaningful in mixed steps, and in such a step it can also settle the order of two returning lines differently from today, in favour of the step's own order.

The lower and upper limits cannot cross. Each returned line was placed between its neighbours, and the shifts preserve that order, so a line with a smaller noted position always stands before one with a larger noted position. I still combine the limits with `std::max` and `std::min` instead of `std::clamp`, so that the result stays well defined without relying on that argument. If a line returns and leaves again within one pass, `took` drops it by its actual position, and it no longer influences anything.

A refused line must keep its original noted position. If the set is full, `held` keeps the pattern and a later call tries again, possibly against a shorter set. The chosen place is therefore put into `e.position` only for the duration of `put_back` and the noted value is restored afterwards. When a line is taken out, `take_out` still notes the place afresh, and I read the old position before calling it.

Undo and redo need the same bookkeeping, since redo puts added lines back and takes removed ones out. I keep it in two file-local helpers that receive `put_back` and `take_out` as arguments. `ENTRY` is a private type, so the helpers are templates that deduce it. This leaves the declarations of the class as they are. Value changes move no line, so `change` is called as before.

The cost stays small. Each line put in or taken out walks the lines returned so far, so even a full set of 1000 lines takes about a million simple operations. Looking each returned line up by its key would be simpler to write, but it would add a linear search inside that loop, which is why I track the actual positions directly.

A test should build the six-line example, take a remaining line out by way of the lines object, and check that undo ends in A, B for both removal orders. It should then redo and undo once more to check that the freshly noted positions hold up. A further case should leave the set long enough and confirm that each line returns to its exact old position. A last one should fill the set so that a line is refused, make room, and check that the next undo still places it from its original position.

@@ -3,12 +3,14 @@
  * by key after positions have shifted. Lookups, takes and inserts call sync first, which gives
  * keys to lines appended straight to the set. LINES_CHANGE notes additions, removals and edits as
  * entries, then walks them backwards to undo and forwards to redo, moving patterns between the set
- * and an entry's held pointer.
+ * and an entry's held pointer. Lines put back in one such walk keep their order among themselves,
+ * also when the set has become too short for their noted positions.
  */
 #include "ui/training_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "training/contradictions.h"
 
@@ -86,6 +88,84 @@
 
 // ---- LINES_CHANGE ----------------------------------------------------------------
 
+namespace {
+
+// The lines that one undo or redo has put back so far. Each has two positions: the noted one, in
+// the set as the step saw it, and the actual one, in the set as it is now. They differ once the
+// other history has made the set shorter than the step knew it.
+class RETURNED_LINES {
+public:
+    // Where a line noted at this position goes in a set of `count` lines: to that position, but
+    // behind the returned lines noted before it, in front of those noted at or after it, and
+    // never past the end.
+    int place_for(int noted, int count) const {
+        int first = 0;
+        int last = count;
+        for (const LINE& line : lines_) {
+            if (line.noted < noted)
+                first = std::max(first, line.position + 1);
+            else
+                last = std::min(last, line.position);
+        }
+        return std::min(std::max(noted, first), last);
+    }
+
+    // The step puts a line in at `noted`; `position` is where it went, -1 when it did not go in.
+    void put(int noted, int position) {
+        for (LINE& line : lines_) {
+            if (line.noted >= noted)
+                ++line.noted;
+            if (position >= 0 && line.position >= position)
+                ++line.position;
+        }
+        if (position >= 0)
+            lines_.push_back({noted, position});
+    }
+
+    // The step takes a line out at `noted`; `position` is where it was, -1 when it did not leave.
+    void took(int noted, int position) {
+        std::erase_if(lines_, [position](const LINE& line) { return line.position == position; });
+        for (LINE& line : lines_) {
+            if (line.noted > noted)
+                --line.noted;
+            if (position >= 0 && line.position > position)
+                --line.position;
+        }
+    }
+
+private:
+    struct LINE {
+        int noted;
+        int position;
+    };
+    std::vector<LINE> lines_;
+};
+
+// Puts an entry's line back in order with those already returned. The entry keeps its noted
+// position, so that a line refused now is placed from it again by a later call.
+template <class ENTRY, class PUT_BACK>
+void put_in_order(TRAINING_LINES& lines, ENTRY& e, RETURNED_LINES& returned, PUT_BACK put_back) {
+    const int noted = e.position;
+    const int place = returned.place_for(noted, lines.count());
+    const bool was_held = e.held != nullptr;
+    e.position = place;
+    put_back(lines, e);
+    e.position = noted;
+    returned.put(noted, was_held && !e.held ? place : -1);
+}
+
+// Takes an entry's line out and moves the returned lines' positions along.
+template <class ENTRY, class TAKE_OUT>
+void take_in_order(TRAINING_LINES& lines, ENTRY& e, RETURNED_LINES& returned, TAKE_OUT take_out,
+                   const TRAINING_LINES::VALUES* values) {
+    const int noted = e.position;
+    const bool was_held = e.held != nullptr;
+    take_out(lines, e, values);
+    returned.took(noted, !was_held && e.held ? e.position : -1);
+}
+
+} // namespace
+
 void LINES_CHANGE::added(TRAINING_LINES& lines, KEY key, bool unique) {
     // A key of 0 from a refused append finds nothing, so no entry is made.
     const int position = lines.find(key);
@@ -136,8 +216,8 @@
         return;
     if (e.unique && find_line(lines.set(), *e.held) >= 0)
         return;
-    // On success insert leaves held null; if the set is full, held keeps the line and a later call
-    // can try again.
+    // The position is the place put_in_order chose for this call. On success insert leaves held
+    // null; if the set is full, held keeps the line and a later call can try again.
     lines.insert(e.position, e.held, e.key);
 }
 
@@ -152,14 +232,16 @@
 
 void LINES_CHANGE::undo(TRAINING_LINES& lines) {
     // Backwards, because each position was noted after the earlier entries had acted: if A and
-    // then B were removed at 2, B returns first and A goes in before it, giving A, B.
+    // then B were removed at 2, B returns first and A goes in before it, giving A, B. In a set
+    // that now ends before 2, `returned` still puts A in front of B.
+    RETURNED_LINES returned;
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
         switch (e->what) {
         case kind::added:
-            take_out(lines, *e, &e->before);
+            take_in_order(lines, *e, returned, take_out, &e->before);
             break;
         case kind::removed:
-            put_back(lines, *e);
+            put_in_order(lines, *e, returned, put_back);
             break;
         case kind::changed:
             change(lines, *e, true);
@@ -168,15 +250,16 @@
 }
 
 void LINES_CHANGE::redo(TRAINING_LINES& lines) {
+    RETURNED_LINES returned;
     for (ENTRY& e : entries_)
         switch (e.what) {
         case kind::added:
-            put_back(lines, e);
+            put_in_order(lines, e, returned, put_back);
             break;
         case kind::removed:
             // No values are checked, so a line edited since its return leaves too, and held keeps
             // the edited values for the next undo.
-            take_out(lines, e, nullptr);
+            take_in_order(lines, e, returned, take_out, nullptr);
             break;
         case kind::changed:
             change(lines, e, false);
